The options that take a value, `--mode`, `--db` and `--hash`, accept it only as a separate argument. The common one-argument spelling, as in `--db=FILE`, is refused as an unknown option, followed by the whole usage text, although the command does have that option.

Please accept `--mode=N`, `--db=FILE` and `--hash=HEX` wherever the spaced spelling is accepted, with the same result. Nothing after the equals sign should count as a missing value and give that option's existing message. The spaced spelling must keep working as it does now, and the usage text should mention the new one.

The parser compares each argument with an option's full name, so `arg == "--db"`, `arg == "--hash"` and `arg == "--mode"` match only when the name stands alone. The value is then read from position `i + 1`, and `i` is advanced past it. An argument such as `--db=c.sqlite3` equals none of these names. It is longer than one byte and starts with `-`, so it reaches the branch that reports an unknown option.

That message is misleading, because the option exists and only its spelling is refused. Many command-line tools accept both spellings, so people will type the joined one out of habit. The joined form is also convenient in scripts, since the option and its value travel as one word. The parser has all it needs to understand it, so I want to accept it there. `query` enables both `--db` and `--hash`, and `stats` enables `--db`, through the same `parse_arguments` call, so neither command has to change.

The simplest alternative is to split every `--name=value` argument in two before the loop. I reject that because operands are recorded as indexes into `CommandArguments`, and those indexes must still refer to the caller's vectors. Splitting would shift the positions, and it would also have to know where `--` ends the options. Recognizing the joined form inside the existing branches avoids both problems.

I therefore want two small helpers next to `parse_mode`. `is_value_option` says whether an argument is the bare name or the name followed directly by `=`. `take_value` fetches the value from the same argument or from the next one, and advances `i` only when it uses the next one. The check on the character after the name matters: `--dbx` begins with `--db`, but its next character is `x`, so it remains an unknown option. The loop advances past the joined argument by itself, so moving `i` there would swallow an operand.

The two text forms need care. `--db` and `--hash` read their value from `args.utf8`, while `--mode` reads from `args.cp936`, and I want to keep that difference. `take_value` therefore receives the vector to read. The option is still recognized in the cp936 form, but the name and the equals sign are ASCII, so the value starts at the same offset in both forms. A FILE with Chinese characters in its name is then cut from the UTF-8 argument at the right byte.

A missing value should mean the same in both spellings. Today `--db` followed by an empty argument gives `--db needs a FILE`, and I want `--db=` to give that message too, even if another argument follows. Falling back to the next argument would turn a likely operand into a file name. `take_value` returns false for an empty value and leaves the destination untouched. For `--mode`, an empty value already fails in `parse_mode`, so refusing it earlier leads to the same message, `--mode needs a whole number`.

The existing `--db` and `--hash` branch builds its message from `arg` and chooses the destination by comparing `arg` with `--db` again. With joined values, `arg` would carry the value into the message, and `--db=c.sqlite3` would compare unequal and be stored as a hash. I prefer to give each option its own branch with its full message written out. The resulting texts are exactly the ones produced now, and the destination no longer depends on a second comparison.

Take `{"--mode=3", "a.torrent"}` for a command that accepts `--mode`. Today parsing stops at index 0 with `unknown option --mode=3`, `mode` stays 1 and there are no operands. With the new code `mode` is 3, `mode_given` is true and the operands are `{1}`. Similarly, `{"--db=c.sqlite3"}` now gives `unknown option --db=c.sqlite3`, and it will set `db` to `c.sqlite3`. Only the first equals sign separates, so `--db=a=b` names the file `a=b`.

Some things deliberately stay as they are. After `--`, a text like `--db=x` is an operand, because both branches still test `options_done`. A command that does not accept `--db` still reports the joined argument as unknown, and so does a flag without a value written as `--json=x`. One limit lies outside the program: bash does not normally expand a tilde in `--db=~/x`, so the parser receives the tilde literally. I would not add an expansion of my own for that.

The usage text needs a short closing paragraph, since it is where users learn the spellings. It also follows every usage error, so that output grows by the same paragraph. Tests should check that both spellings give equal values for all three options, and that the operand indexes are right after a joined option. They should also pin down the messages for `--db=`, `--hash=` and `--mode=2x`, the refusal of `--dbx`, and a joined text after `--` being kept as an operand.

@@ -157,7 +157,36 @@
     "  --json     the same as one JSON object\n"
     "  --db FILE  the index file, as for index\n"
     "\n"
-    "Exit status: 0, or 2 for bad usage or an index that cannot be used.\n";
+    "Exit status: 0, or 2 for bad usage or an index that cannot be used.\n"
+    "\n"
+    "In every command, an option that takes a value can also be written as one argument\n"
+    "with an equals sign: --mode=N, --db=FILE, --hash=HEX.\n";
+
+// Whether `arg` gives the option `name`, one that takes a value: the name alone, with the value in
+// the next argument, or "name=value". "--dbx" is not "--db".
+bool is_value_option(std::string_view arg, std::string_view name) {
+  return arg.substr(0, name.size()) == name &&
+         (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Reads the value of the option `name` found at `i`. `form` is the cp936 or the utf8 form of the
+// arguments; the name and the '=' are ASCII, so the value starts at the same offset in both. When
+// the value is an argument of its own, `i` moves to it, so that it is not read again as an option
+// or an operand. A missing or empty value gives false and leaves `i` and `value` as they were.
+bool take_value(const std::vector<std::string>& form, std::string_view name, std::size_t& i,
+                std::string& value) {
+  const bool joined = form[i].size() > name.size();
+  std::string_view given;
+  if (joined) {
+    given = std::string_view(form[i]).substr(name.size() + 1);
+  } else if (i + 1 < form.size()) {
+    given = form[i + 1];
+  }
+  if (given.empty()) return false;
+  value = given;
+  if (!joined) ++i;
+  return true;
+}
 
 bool parse_mode(const std::string& text, int& mode) {
   // A text that is empty or longer than ten characters is refused before strtol sees it.
@@ -177,7 +206,8 @@
 // "-" is always an operand, because only texts longer than one byte that start with '-' are taken
 // as options. An option the command does not accept falls through to the unknown-option error. On
 // the first error, the function returns at once with error set and only the operands seen so far.
-// Example: {"--mode", "3", "a.torrent"} gives mode 3, mode_given, and operands {2}.
+// Example: {"--mode", "3", "a.torrent"} gives mode 3, mode_given, and operands {2};
+// {"--mode=3", "a.torrent"} gives the same with operands {1}.
 ParsedArguments parse_arguments(const CommandArguments& args, const OptionSet& accepted) {
   ParsedArguments parsed;
   bool options_done = false;
@@ -192,33 +222,32 @@
       parsed.json = true;
     } else if (!options_done && accepted.dry_run && arg == "--dry-run") {
       parsed.dry_run = true;
-    } else if (!options_done &&
-               ((accepted.db && arg == "--db") || (accepted.hash && arg == "--hash"))) {
-      // The FILE or HEX value is taken and checked in its utf8 form, so an empty following
-      // argument counts as a missing value.
-      if (i + 1 >= args.size() || args.utf8[i + 1].empty()) {
-        parsed.error = arg + (arg == "--db" ? " needs a FILE" : " needs hex digits");
+    } else if (!options_done && accepted.db && is_value_option(arg, "--db")) {
+      // The FILE, like the HEX below, is taken in its utf8 form. An empty value counts as missing.
+      if (!take_value(args.utf8, "--db", i, parsed.db)) {
+        parsed.error = "--db needs a FILE";
         return parsed;
       }
-      (arg == "--db" ? parsed.db : parsed.hash) = args.utf8[i + 1];
-      // Skips the value so that it is not read again as an option or an operand.
-      ++i;
+    } else if (!options_done && accepted.hash && is_value_option(arg, "--hash")) {
+      if (!take_value(args.utf8, "--hash", i, parsed.hash)) {
+        parsed.error = "--hash needs hex digits";
+        return parsed;
+      }
     } else if (!options_done && accepted.fields && arg == "--name") {
       parsed.fields |= kFieldOptionName;
     } else if (!options_done && accepted.fields && arg == "--file") {
       parsed.fields |= kFieldOptionFile;
     } else if (!options_done && accepted.fields && arg == "--tracker") {
       parsed.fields |= kFieldOptionTracker;
-    } else if (!options_done && accepted.mode && arg == "--mode") {
+    } else if (!options_done && accepted.mode && is_value_option(arg, "--mode")) {
       // Unlike --db, the number is read from the cp936 form. A missing or non-numeric value gives
       // the same message.
-      if (i + 1 >= args.size() || !parse_mode(args.cp936[i + 1], parsed.mode)) {
+      std::string number;
+      if (!take_value(args.cp936, "--mode", i, number) || !parse_mode(number, parsed.mode)) {
         parsed.error = "--mode needs a whole number";
         return parsed;
       }
       parsed.mode_given = true;
-      // Skips N, the argument just consumed as the mode value.
-      ++i;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       // The utf8 form is used so the message shows the option as the user typed it.
       parsed.error = "unknown option " + args.utf8[i];
